The three functions that read the launch arguments disagree about what a Qt option's value is. `argumentsNotUnderstood` and `argumentsWithoutURLs` treat the argument after `-display` or `-title` as that option's value, but `urlsFromArguments` looks at each argument alone. Starting the app with `-display localhost:10.0` therefore makes `localhost:10.0` a URL to open. The value of a Qt option must never be taken for a URL, nor be reported as an unreadable one. All three functions should read an argument list the same way. Results for arguments that are not option values must stay as they are.

The launch arguments are read in two independent ways today. `urlsFromArguments` loops over the list, skips whatever starts with a dash, and treats every other argument that matches `schemePrefix` as a URL. `walkArguments`, which serves the other two functions, knows Qt's options: when an option needs a value and has no `=`, it consumes the next argument together with the option.

The defect follows from that split. `schemePrefix` asks only for a letter, at least one more character from its set, and a colon. Plenty of ordinary option values have that shape: an X display on a named host, a platform name with parameters after a colon, a window title such as `Notes: draft`. The loop in `urlsFromArguments` has no idea that the previous argument was an option, so it cannot tell such a value from a URL.

Take the list `-display`, `localhost:10.0`. Under the present lines `argumentsNotUnderstood` returns an empty list, because the walk visits the option and then its value. `urlsFromArguments` skips `-display`, finds that `localhost:10.0` matches the prefix, and `QUrl` reads it as scheme `localhost` with path `10.0`, so it lands in `urls`. The same argument is thus an accepted option value in one place and something to open in the other.

This matters beyond the function itself. The program calls all three functions with its `arguments`, and the URLs of a launch are part of what it hands to an instance that is already running. A value that was meant for Qt can therefore travel to another process as a request to open something, and if `QUrl` rejects the value, it shows up in `unreadable` instead. Neither outcome is something the user asked for.

The smallest remedy would be to teach the loop in `urlsFromArguments` to skip the argument after an option listed in `qtOptionsWithValue()`. I decide against it, because it would put a second copy of the rule about values beside the one in `walkArguments`, and two copies of the argument rules are the cause of this problem. I want one reading of the list, from which each function picks what it needs.

Calling `walkArguments` from `urlsFromArguments` as it stands does not work either. Besides the argument itself, its visitor gets only a bool that says whether the argument is a URL of this app, and arguments it does not understand, other than an option cut short, never reach the visitor at all. `urlsFromArguments` also returns URLs with other schemes, and those are exactly the ones the walk files under `notUnderstood`. A bool is too narrow a result for three callers with different questions.

So the walk becomes `readArguments`, which returns every argument in order with an `ArgumentKind`. The kinds are the distinctions the callers need: an option of this program, a Qt option, a Qt option that is cut short because its value is missing, a Qt option's value, a URL of this app, a URL with another scheme, and anything else. I declare the types and the function ahead of `urlsFromArguments` and leave the definition in the later unnamed namespace, next to the Qt option table it depends on. Both blocks are the same unnamed namespace, so this is an ordinary forward declaration.

The scheme test moves into the reader as `kindByScheme`. It keeps the same pattern, with a capture around the scheme, and compares the captured scheme with the app's own without regard to case. `isVelmoraURL` compares everything before the first colon in the same way. The captured part cannot contain a colon, so both tests accept the same arguments. An argument that starts with a dash can never match, since the pattern demands a letter first, which makes the separate dash check in `urlsFromArguments` unnecessary.

The two string lists for Qt's options become one table, `kQtOptions`, with a `takesValue` flag per entry. The names are the same sixteen options with a value and seven flags. `findQtOption` returns the entry or null, and an empty name matches no entry, so the `isEmpty()` checks can go. I need `<iterator>` for `std::begin` and `std::end` on the array, and `<algorithm>` is already there.

A few details of the walk have to survive. A flag written with a value, such as `-sync=1`, is not accepted as Qt's today, so the new condition requires either `takesValue` or the absence of a value. An option with its value after `=` stands alone and must not swallow the next argument. An option that is last in the list but needs a value is both kept by `argumentsWithoutURLs` and reported by `argumentsNotUnderstood` today, and that double role is why it gets a kind of its own.

With the new lines, `-display`, `localhost:10.0` reads as `qtOption` followed by `qtValue`. `urlsFromArguments` accepts only `appURL` and `foreignURL`, so it returns nothing for that list, and the other two functions answer as before. If a URL of the app's own scheme follows the value, it is still returned, because the reader resumes after the value. For a lone `other:thing` the kind is `foreignURL`: it is still returned as a URL and still reported as not understood, exactly as under the present lines.

One consequence deserves to be said plainly. If somebody writes `-title` and then one of the app's own URLs, that URL is now the title and is not opened. `walkArguments` already reads it that way, and as far as I know Qt consumes the next argument too, so opening it as well is the inconsistent half. An option the table does not know, such as `-unknown`, claims nothing: the argument after it is still judged by its scheme.

In `argumentsNotUnderstood` and `argumentsWithoutURLs` I write a `switch` over every kind without a `default`. If a kind is added later, a compiler that warns about unhandled enumerators points at both functions, whereas a chain of comparisons would quietly file it on one side. The switch also makes it explicit that `argumentsWithoutURLs` leaves out arguments of the kinds `foreignURL` and `other`, which today follows only from the visitor not being called for them.

Tests should pin down the new agreement first: `-display localhost:10.0` gives empty `urls` and empty `unreadable`, with one dash and with two, and an app URL after that pair is still found. Next come the unchanged cases: a foreign scheme is both returned and reported, a drive-style path with a one-letter scheme is no URL, and an unknown option does not hide the URL after it. For the other two functions, a trailing `-title` should be both kept and reported, and `-sync=1` should be reported but not kept.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include <fcntl.h>
@@ -271,6 +272,27 @@
         ::unlink(path.constData());
     bound = {};
 }
+
+// What a launch argument is, read in its place among the others.
+enum class ArgumentKind {
+    ownOption,        // an option of this program
+    qtOption,         // one of Qt's own: a flag, or an option that has its value
+    qtOptionCutShort, // one of Qt's own that needs a value, with nothing after it
+    qtValue,          // the value of the Qt option before it, whatever it looks like
+    appURL,           // a URL of this app
+    foreignURL,       // starts with some other scheme
+    other,            // none of these
+};
+
+struct LaunchArgument {
+    QString text;
+    ArgumentKind kind = ArgumentKind::other;
+};
+
+// Every argument with its kind, in the order given. The one place that decides what an
+// argument is, so that what one function takes for an option's value is never a URL to
+// another. Defined below, beside the table of Qt's options.
+QList<LaunchArgument> readArguments(const QStringList& arguments);
 } // namespace
 
 QByteArray LaunchRequest::encode() const
@@ -306,17 +328,16 @@
 
 LaunchURLs urlsFromArguments(const QStringList& arguments)
 {
-    // A scheme of two characters or more: "c:\..." style paths are not URLs.
-    static const QRegularExpression schemePrefix(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     LaunchURLs result;
-    for (const QString& argument : arguments) {
-        if (argument.startsWith(QLatin1Char('-')) || !schemePrefix.match(argument).hasMatch())
+    for (const LaunchArgument& argument : readArguments(arguments)) {
+        // An option's value may look like a URL ("-display host:0") without being one.
+        if (argument.kind != ArgumentKind::appURL && argument.kind != ArgumentKind::foreignURL)
             continue;
-        const QUrl url(argument, QUrl::TolerantMode);
+        const QUrl url(argument.text, QUrl::TolerantMode);
         if (url.isValid())
             result.urls.push_back(url);
         else
-            result.unreadable.push_back(QStringLiteral("%1 (%2)").arg(argument, url.errorString()));
+            result.unreadable.push_back(QStringLiteral("%1 (%2)").arg(argument.text, url.errorString()));
     }
     return result;
 }
@@ -324,24 +345,46 @@
 namespace {
 // Qt's own command-line options (QGuiApplication, QApplication and the X11 platform), each
 // written with one dash or two; Qt reads them itself.
-const QStringList& qtOptionsWithValue()
-{
-    static const QStringList options{
-        QStringLiteral("platform"),  QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-        QStringLiteral("plugin"),    QStringLiteral("qwindowgeometry"),    QStringLiteral("qwindowicon"),
-        QStringLiteral("qwindowtitle"), QStringLiteral("session"),         QStringLiteral("display"),
-        QStringLiteral("name"),      QStringLiteral("title"),              QStringLiteral("visual"),
-        QStringLiteral("geometry"),  QStringLiteral("style"),              QStringLiteral("stylesheet"),
-        QStringLiteral("qmljsdebugger")};
-    return options;
-}
-
-const QStringList& qtFlags()
-{
-    static const QStringList flags{QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
-                                   QStringLiteral("dograb"),  QStringLiteral("sync"),        QStringLiteral("cmap"),
-                                   QStringLiteral("testability")};
-    return flags;
+struct QtOption {
+    const char* name;
+    // The value stands after '=' in the same argument or is the whole next argument. An
+    // option that takes none is not Qt's when it is written with one.
+    bool takesValue;
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"qwindowgeometry", true},
+    {"qwindowicon", true},
+    {"qwindowtitle", true},
+    {"session", true},
+    {"display", true},
+    {"name", true},
+    {"title", true},
+    {"visual", true},
+    {"geometry", true},
+    {"style", true},
+    {"stylesheet", true},
+    {"qmljsdebugger", true},
+    {"reverse", false},
+    {"widgetcount", false},
+    {"nograb", false},
+    {"dograb", false},
+    {"sync", false},
+    {"cmap", false},
+    {"testability", false},
+};
+
+// Qt's option of that name; null when there is none.
+const QtOption* findQtOption(const QString& name)
+{
+    const QtOption* found =
+        std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
+                     [&name](const QtOption& option) { return name == QLatin1String(option.name); });
+    return found == std::end(kQtOptions) ? nullptr : found;
 }
 
 // The option's name without its dashes and any "=value"; empty for what is no option.
@@ -357,63 +400,93 @@
     return name;
 }
 
-bool isVelmoraURL(const QString& argument)
-{
-    return argument.section(QLatin1Char(':'), 0, 0).compare(QLatin1String("velmora"), Qt::CaseInsensitive) == 0 &&
-           argument.contains(QLatin1Char(':'));
-}
-
-// Walks the arguments: calls `visit` with each one and whether it is a URL of this app;
-// the value of a Qt option goes with its option.
-template <typename Visit>
-QStringList walkArguments(const QStringList& arguments, Visit visit)
-{
-    QStringList notUnderstood;
+// What an argument that no option claims is, going by how it starts.
+ArgumentKind kindByScheme(const QString& argument)
+{
+    // A scheme of two characters or more: "c:\..." style paths are not URLs.
+    static const QRegularExpression schemePrefix(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]+):"));
+    const QRegularExpressionMatch match = schemePrefix.match(argument);
+    if (!match.hasMatch())
+        return ArgumentKind::other;
+    if (match.captured(1).compare(QLatin1String("velmora"), Qt::CaseInsensitive) == 0)
+        return ArgumentKind::appURL;
+    return ArgumentKind::foreignURL;
+}
+
+QList<LaunchArgument> readArguments(const QStringList& arguments)
+{
+    QList<LaunchArgument> read;
+    read.reserve(arguments.size());
+    const auto add = [&read](const QString& text, ArgumentKind kind) {
+        read.push_back(LaunchArgument{text, kind});
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String(VelmoraAppDelegate::kShowSettingsArgument) ||
             argument == QLatin1String(VelmoraAppDelegate::kSelfTestArgument)) {
-            visit(argument, false);
+            add(argument, ArgumentKind::ownOption);
             continue;
         }
         bool hasValue = false;
         const QString option = qtOptionName(argument, &hasValue);
-        if (!option.isEmpty() && qtOptionsWithValue().contains(option)) {
-            visit(argument, false);
-            if (!hasValue) {
-                if (i + 1 < arguments.size())
-                    visit(arguments.at(++i), false);
-                else
-                    notUnderstood << argument;
+        const QtOption* known = findQtOption(option);
+        if (known && (known->takesValue || !hasValue)) {
+            const bool valueFollows = known->takesValue && !hasValue;
+            if (!valueFollows) {
+                add(argument, ArgumentKind::qtOption);
+            } else if (i + 1 < arguments.size()) {
+                add(argument, ArgumentKind::qtOption);
+                add(arguments.at(++i), ArgumentKind::qtValue);
+            } else {
+                add(argument, ArgumentKind::qtOptionCutShort);
             }
             continue;
         }
-        if (!option.isEmpty() && !hasValue && qtFlags().contains(option)) {
-            visit(argument, false);
-            continue;
-        }
-        if (isVelmoraURL(argument)) {
-            visit(argument, true);
-            continue;
-        }
-        notUnderstood << argument;
+        add(argument, kindByScheme(argument));
+    }
+    return read;
+}
+} // namespace
+
+QStringList argumentsNotUnderstood(const QStringList& arguments)
+{
+    QStringList notUnderstood;
+    for (const LaunchArgument& argument : readArguments(arguments)) {
+        switch (argument.kind) {
+        case ArgumentKind::ownOption:
+        case ArgumentKind::qtOption:
+        case ArgumentKind::qtValue:
+        case ArgumentKind::appURL:
+            break;
+        case ArgumentKind::qtOptionCutShort:
+        case ArgumentKind::foreignURL:
+        case ArgumentKind::other:
+            notUnderstood << argument.text;
+            break;
+        }
     }
     return notUnderstood;
 }
-} // namespace
-
-QStringList argumentsNotUnderstood(const QStringList& arguments)
-{
-    return walkArguments(arguments, [](const QString&, bool) {});
-}
 
 QStringList argumentsWithoutURLs(const QStringList& arguments)
 {
     QStringList kept;
-    walkArguments(arguments, [&kept](const QString& argument, bool isURL) {
-        if (!isURL)
-            kept << argument;
-    });
+    for (const LaunchArgument& argument : readArguments(arguments)) {
+        switch (argument.kind) {
+        case ArgumentKind::ownOption:
+        case ArgumentKind::qtOption:
+        case ArgumentKind::qtOptionCutShort:
+        case ArgumentKind::qtValue:
+            kept << argument.text;
+            break;
+        // Only options go on to another process: what is neither an option nor a URL of
+        // this app is left out with the URLs.
+        case ArgumentKind::appURL:
+        case ArgumentKind::foreignURL:
+        case ArgumentKind::other:
+            break;
+        }
+    }
     return kept;
 }
 
